The threaded scaler's shape test runs each conversion twice to check that a reused scaler works, but both rounds scale the same picture. A second call that hands back the first result unchanged would pass. The second round should fail on a leftover picture.

The loop calls `ScaleToOwn` twice on one `CThreadedScaler`, and its comment says that the second round exercises reuse of the scaler and its picture. However, `src` and `expected` are made once, before the loop, so both rounds ask for the same output. The scaler keeps its own output picture and a padded copy of the source between calls. If a reused scaler returned the old output, or read an old source copy, the bytes would still equal `expected` and round 1 would pass.

The cause is in the test data, so I give `Pattern` a `round` argument that shifts every byte by `round * 101`, and I build the source and the one-thread result inside the loop. Take the byte at x = 3, y = 2 in plane 0. At present it is 21 + 26 + 1 = 48 in both rounds. With the shift it is 48 in round 0 and 149 in round 1. A constant shift modulo 256 changes every byte and still keeps neighbouring bytes different, so a misplaced row or plane shows as before. Clearing the returned picture between rounds would be another way, but it would miss a stale source copy, because scaling that copy again would still give the expected bytes.

The argument defaults to 0, so a call that passes only format, width and height gets the bytes it gets today. The scaler has to stay outside the loop, since a fresh one per round would remove the reuse that the test is about.

Different sources help only if their scaled results differ too. Rounding or clipping could in principle hide the shift, so the test should pin that down: each round's expected bytes are compared with those of the round before. In round 0 the earlier bytes are an empty vector, so the comparison holds trivially. In round 1 it confirms that the first result could not be accepted in place of the second. The cost is one more pattern and one more single-thread scale per case, which is acceptable for twelve cases.

@@ -25,15 +25,17 @@
 using Frame = MediaTest::OwnedFrame;
 
 // A picture whose every byte differs from its neighbours, so that a row or
-// plane taken from the wrong place shows.
-Frame Pattern(AVPixelFormat format, int w, int h)
+// plane taken from the wrong place shows. Another `round` changes every
+// byte, so that a picture left from an earlier round shows too.
+Frame Pattern(AVPixelFormat format, int w, int h, int round = 0)
 {
     Frame f = MediaTest::NewFrame(format, w, h);
     for (int p = 0; p < 4 && f->data[p]; ++p) {
         const int rows = p == 0 || !(av_pix_fmt_desc_get(format)->log2_chroma_h) ? h : (h + 1) / 2;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < f->linesize[p]; ++x)
-                f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(x * 7 + y * 13 + p * 51 + (x * y) % 5);
+                f->data[p][y * f->linesize[p] + x] =
+                    static_cast<uint8_t>(x * 7 + y * 13 + p * 51 + (x * y) % 5 + round * 101);
     }
     return f;
 }
@@ -96,16 +98,20 @@
         const std::string name = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " " + av_get_pix_fmt_name(c.from) +
                                  " to " + std::to_string(c.dw) + "x" + std::to_string(c.dh) + " " +
                                  av_get_pix_fmt_name(c.to);
-        Frame src = Pattern(c.from, c.sw, c.sh);
-        Frame expected = OneThread(src.get(), c.dw, c.dh, c.to, c.flags);
         CThreadedScaler scaler;
-        // Twice: the second reuses the scaler and its picture.
+        std::vector<uint8_t> before;
+        // Twice: the second reuses the scaler and its picture, for a source
+        // of other bytes, so that the first round's result would not pass.
         for (int round = 0; round < 2; ++round) {
+            Frame src = Pattern(c.from, c.sw, c.sh, round);
+            Frame expected = OneThread(src.get(), c.dw, c.dh, c.to, c.flags);
+            const std::vector<uint8_t> want = Bytes(expected->data, expected->linesize, c.to, c.dw, c.dh);
+            EXPECT_FALSE(want == before) << name << ", round " << round;
             AVFrame* own = scaler.ScaleToOwn(src->data, src->linesize, c.sw, c.sh, c.from, c.dw, c.dh, c.to, c.flags);
             ASSERT_NE(own, nullptr) << name;
-            EXPECT_TRUE(Bytes(own->data, own->linesize, c.to, c.dw, c.dh) ==
-                        Bytes(expected->data, expected->linesize, c.to, c.dw, c.dh))
+            EXPECT_TRUE(Bytes(own->data, own->linesize, c.to, c.dw, c.dh) == want)
                 << name << ", round " << round;
+            before = want;
         }
     }
 }
